The regression cases claim that their generated inputs are the same everywhere, but the noise sums three random draws in one expression, and C++ leaves the order of those draws to the compiler. A different order can round to a different float, and the hash mismatch would then be blamed on the clustering. Make the noise independent of that choice, with the recorded hashes unchanged. Correct the comments that misstate the arithmetic and the quantisation. Also check the generated inputs on their own, so that a wrong input can be told from a wrong label.

The weak point is `Rng::noise`. It returns `(uniform() + uniform() + uniform() - 1.5f) * 2.0f * sigma`, and every call to `uniform()` advances `state` through `next()`. The grammar fixes how the additions are grouped, but not the order in which the three calls run. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler decides which draw becomes which operand.

That would be harmless if float addition were associative, but it is not. `uniform()` yields multiples of 2^-24 below 1. Once a partial sum reaches 1, floats are spaced 2^-23 apart, so an odd multiple of 2^-24 has to be rounded. Whether that rounding happens in the first addition or only in the second depends on which draw comes last.

A concrete triple shows it. Suppose the generator produces 1 - 2^-24, then 2 * 2^-24, then 2^-24. Added in that order, the first sum is exactly 1 + 2^-24, a tie that rounds to 1. Adding the third draw gives the same tie and again 1, so the centred sum is -0.5. If the calls run from right to left, 2^-24 + 2 * 2^-24 is exactly 3 * 2^-24, and the total is 1 + 2^-23. The centred sum is then -0.5 + 2^-23.

The difference is one unit in a low bit, but this file compares hashes, and its header says that ties are common and that their order matters. One changed component can move a distance across a tie or a threshold and change a label. The failure would then look like a clustering regression although the clusterer did nothing wrong. The header promises the same inputs with every standard library, and it does not notice that the compiler has a say too.

The fix is to take the draws in three separate statements, `first`, `second` and `third`, and to add them in that order. Statements are sequenced, so nothing is left to the compiler. For the triple above, `noise(0.5f)` is now always -0.5, because a sigma of 0.5 cancels the factor 2. The present expression may give either value.

The recorded hashes have to stay as they are. Mainstream compilers very probably evaluate this expression from left to right already, so the order I fix is the one most likely behind the recorded values. Drawing in reverse, or replacing the sum by integer arithmetic on the raw words, would also be deterministic. Either would change the noise, though, and would force every noisy case to be recorded again, which throws away the reference these hashes exist to keep.

I move the addition itself into a small function, `centred_sum`. The arithmetic is unchanged: `a + b + c - 1.5f` groups from the left exactly as before. The gain is that a test can feed it chosen values, which is impossible while the operands come straight from the generator. The triple above, passed in both orders, pins the two results -0.5 and -0.5 + 2^-23.

The comments about the inputs are also wrong in two places. The header says that the inputs use only additions, multiplications and the library's normalisation, yet the quantised cases compute `x / c.step`. Division is harmless here as long as the step is a power of two, because the quotient is then exact for values of this size. That condition is what should be written down, and a test should hold the case table to it.

The second false comment says that quantised components are rounded to a step. The cast to `int32_t` truncates, so with a step of 0.25 a component of 0.49 becomes 0.25, whereas rounding to nearest would give 0.5. Likewise, -0.2 becomes 0 and not -0.25. I keep that behaviour, since the hashes depend on it, and correct the words instead. The expression becomes `quantise`, which computes the same thing and can be tested directly.

Truncation has a consequence that a check on the inputs must allow for. When every component of a noisy direction is smaller than the step, the whole vector becomes zero. The kernel's contract says that a zero vector stays zero under normalisation, so a quantised frame is either about unit length or exactly zero. For the other kinds a zero frame would be a mistake, so only the quantised kind gets the exception.

Correcting `noise` alone would leave the original confusion possible: a mismatching hash still could not say whether the input or the clustering changed. So the inputs get tests of their own. The lowest level is the generator, where I pin the first three splitmix64 words from seed 0. From the same words I check that `uniform()` uses the top 24 bits and that `between(-128, 127)` follows the low byte. The first word ends in 0xAF, which is 175, so the integer drawn is 47.

For the noise, one generator calls `noise(0.5f)` while a second one with the same seed draws three uniforms in separate statements, and the results must be equal for 4096 triples. Such a comparison proves little if the order never affects these triples. The test therefore also counts the triples whose reversed sum differs and requires at least one. Odd partial sums above 1 are frequent, so over 4096 triples that count is certain to be positive in practice. The two states must also agree at the end, which pins the number of draws.

At the level of whole inputs, I check for every case that the reference has `dim` values and that the embeddings fill exactly `frames` rows. The squared length of each frame is then compared with 1. The tolerance is 0.01, because normalisation uses an approximate inverse square root with a relative error of about 6.5e-4, which roughly doubles when squared. The chain kind has a sharper shape: a frame is either the reference axis or has two equal components on neighbouring axes and zeros elsewhere, with a square of about 0.5 each. That is what puts neighbouring speakers at one common distance, so the test states it directly.

I considered storing a second hash per case over the raw embedding bits. It would catch any change of input, but it needs new recorded values and would say no more than the present hash about what went wrong. Checks that follow from the definitions need no recording and name the property that failed. They also leave the existing label test untouched, so its counts and hashes keep their full strength.

@@ -9,12 +9,17 @@
 // initial pairs are pushed in another order.
 //
 // Inputs come from a small integer generator (splitmix64) and use only
-// additions, multiplications and the library's own normalisation, so they are
-// the same with every standard library. The hashes hold for builds that round
-// every float operation on its own (no contraction).
+// additions, subtractions, multiplications, divisions by a power of two and
+// the library's own normalisation. Every draw is taken in an order that the
+// language fixes, so the inputs do not depend on the compiler's choice of
+// evaluation order or on the standard library. The ClustererRegressionInputs
+// tests check them on their own: while one of those fails, a changed hash says
+// nothing about the clustering. The hashes hold for builds that round every
+// float operation on its own (no contraction).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,14 @@
 #include "engine/kernels/float_kernels.h"
 
 namespace {
+
+// Sum of three uniforms, centred on 0. Adds from left to right; the rounded
+// result depends on which value comes last.
+float centred_sum(float a, float b, float c) { return a + b + c - 1.5f; }
+
+// x cut toward zero to a multiple of `step`. The division is exact for the
+// steps used here, which are powers of two.
+float quantise(float x, float step) { return static_cast<float>(static_cast<int32_t>(x / step)) * step; }
 
 struct Rng {
     uint64_t state;
@@ -41,14 +54,21 @@
         return lo + static_cast<int32_t>(next() % static_cast<uint64_t>(hi - lo + 1));
     }
     // Roughly bell-shaped noise of spread about `sigma`: the sum of three
-    // uniforms, centred.
-    float noise(float sigma) { return (uniform() + uniform() + uniform() - 1.5f) * 2.0f * sigma; }
+    // uniforms, centred. One statement per draw: the operands of a + may be
+    // evaluated in any order, and the sum would change with it.
+    float noise(float sigma)
+    {
+        const float first = uniform();
+        const float second = uniform();
+        const float third = uniform();
+        return centred_sum(first, second, third) * 2.0f * sigma;
+    }
 };
 
 enum class Kind {
     Noisy,     // random directions plus noise, turns of random length
     Identical, // exact directions, no noise: identical embeddings
-    Quantised, // noisy directions with every component rounded to a step
+    Quantised, // noisy directions with every component cut toward zero to a step
     Fixed,     // exact directions in turns of one fixed length: equal centroids
     Chain,     // exact directions e_s + e_(s+1): every neighbour pair at one distance
 };
@@ -60,7 +80,7 @@
     int32_t frames;
     int32_t speakers;  // directions besides the reference
     float sigma;       // noise per component (Noisy, Quantised)
-    float step;        // quantisation step of a component (Quantised)
+    float step;        // quantisation step of a component, a power of two (Quantised)
     int32_t turn_min;  // frames per turn
     int32_t turn_max;
     int32_t pause_pct; // chance in percent of a pause near the reference after a turn
@@ -127,7 +147,7 @@
             if (!exact) {
                 for (float &x : v) x += rng.noise(c.sigma);
                 if (c.kind == Kind::Quantised)
-                    for (float &x : v) x = static_cast<float>(static_cast<int32_t>(x / c.step)) * c.step;
+                    for (float &x : v) x = quantise(x, c.step);
                 v = unit(v);
             }
             in.embeddings.insert(in.embeddings.end(), v.begin(), v.end());
@@ -175,6 +195,104 @@
 // clang-format on
 
 } // namespace
+
+// The first words of splitmix64 from seed 0 and the values drawn from them.
+TEST(ClustererRegressionInputs, DrawsFollowTheIntegerGenerator)
+{
+    const uint64_t words[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full};
+    Rng raw{0};
+    Rng uniforms{0};
+    Rng integers{0};
+    for (uint64_t word : words) {
+        EXPECT_EQ(raw.next(), word);
+        // The top 24 bits make the fraction, exactly.
+        EXPECT_EQ(uniforms.uniform() * 16777216.0f, static_cast<float>(word >> 40));
+        // A range of 256 values: the low byte picks the integer.
+        EXPECT_EQ(integers.between(-128, 127), static_cast<int32_t>(word & 0xFFu) - 128);
+    }
+}
+
+TEST(ClustererRegressionInputs, CentredSumAddsFromLeftToRight)
+{
+    const float tick = 1.0f / 16777216.0f; // spacing of the uniforms
+    const float large = 1.0f - tick;
+    // large + 2 ticks is a tie and rounds to 1, and so does 1 + tick.
+    EXPECT_EQ(centred_sum(large, 2.0f * tick, tick), -0.5f);
+    // The other way round every sum is exact.
+    EXPECT_EQ(centred_sum(tick, 2.0f * tick, large), -0.5f + 2.0f * tick);
+}
+
+TEST(ClustererRegressionInputs, NoiseTakesItsDrawsInOrder)
+{
+    Rng noisy{1};
+    Rng plain{1};
+    int32_t order_matters = 0;
+    for (int32_t k = 0; k < 4096; ++k) {
+        const float first = plain.uniform();
+        const float second = plain.uniform();
+        const float third = plain.uniform();
+        const float expected = centred_sum(first, second, third);
+        // A sigma of 0.5 leaves the centred sum as it is.
+        ASSERT_EQ(noisy.noise(0.5f), expected) << "triple " << k;
+        if (centred_sum(third, second, first) != expected) ++order_matters;
+    }
+    EXPECT_EQ(noisy.state, plain.state);
+    // Without such triples the comparison above could not see the order.
+    EXPECT_GT(order_matters, 0);
+}
+
+TEST(ClustererRegressionInputs, QuantisationCutsTowardZero)
+{
+    EXPECT_EQ(quantise(0.49f, 0.25f), 0.25f);
+    EXPECT_EQ(quantise(-0.49f, 0.25f), -0.25f);
+    EXPECT_EQ(quantise(-0.2f, 0.25f), 0.0f);
+    EXPECT_EQ(quantise(0.75f, 0.25f), 0.75f);
+    for (const Case &c : kCases) {
+        if (c.kind != Kind::Quantised) continue;
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(c.step, &exponent), 0.5f) << c.name << ": step is not a power of two";
+    }
+}
+
+TEST(ClustererRegressionInputs, FramesHaveUnitLength)
+{
+    for (const Case &c : kCases) {
+        const Input in = generate(c);
+        ASSERT_EQ(in.reference.size(), static_cast<size_t>(c.dim)) << c.name;
+        ASSERT_EQ(in.embeddings.size(), static_cast<size_t>(c.frames) * c.dim) << c.name;
+        EXPECT_NEAR(zq_vector_dot(c.dim, in.reference.data(), in.reference.data()), 1.0f, 0.01f) << c.name;
+        int32_t wrong = 0;
+        for (int32_t j = 0; j < c.frames; ++j) {
+            const float *e = in.embeddings.data() + static_cast<size_t>(j) * c.dim;
+            const float square = zq_vector_dot(c.dim, e, e);
+            // Quantisation may cut every component of a frame to zero.
+            if (c.kind == Kind::Quantised && square == 0.0f) continue;
+            if (!(std::fabs(square - 1.0f) < 0.01f)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// Two equal components on neighbouring axes: what puts speakers s and s + 1 at
+// one common distance.
+TEST(ClustererRegressionInputs, ChainFramesSpanTwoNeighbouringAxes)
+{
+    for (const Case &c : kCases) {
+        if (c.kind != Kind::Chain) continue;
+        const Input in = generate(c);
+        int32_t wrong = 0;
+        for (int32_t j = 0; j < c.frames; ++j) {
+            const float *e = in.embeddings.data() + static_cast<size_t>(j) * c.dim;
+            if (e[c.dim - 1] == 1.0f) continue; // a pause: the reference axis
+            int32_t s = 0;
+            while (s < c.speakers && e[s] == 0.0f) ++s;
+            bool pair = s < c.speakers && e[s + 1] == e[s] && std::fabs(e[s] * e[s] - 0.5f) < 0.01f;
+            for (int32_t k = s + 2; pair && k < c.dim; ++k) pair = e[k] == 0.0f;
+            if (!pair) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
 
 TEST(ClustererRegression, LabelsMatchTheRecordedRuns)
 {
